The WAV player tests leave parts of the player's promise unchecked. An accepted file passes on the return value alone, so a form whose sound never reaches the device would go unnoticed. A refused or missing file is only tried in silence, so nothing shows that it ends a sound already playing. 32-bit integer and 64-bit float files are not tried at all. Please cover these, along with a few more files that must be refused, and check that a sound is heard again after the ALSA library failed to load.

I start from what the player promises in its header. It plays integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits. It stops whatever plays before it starts the next file, and it returns false with nothing playing when the file is unusable. The present tests touch most of these points, but several checks would still pass if the promise were broken.

The clearest case is the accepted rows of `PlayOnlyWhatTheyCan`. For them the test compares the result of `PlayWavFile` with `plays` and does nothing more. The header says that a device problem ends the sound without any report, and that the playing happens on a thread of its own. A true result therefore means only that the file was accepted, not that any sound came out.

Take the `Float32` row, which is `Wav({3, 2, 48000, 32}, 0.1)`. Suppose the player accepted the header but asked ALSA for a sample format that the device rejects. `PlayWavFile` would still return true, `plays` is true, and the row would pass. With a speaker that has to hear the sound, the same mistake leaves `Heard()` false until `WaitUntil` gives up, and the test fails.

The second weakness lies in the refused rows. They check that `SoundPlaying()` is false after the call, but nothing in the test starts a sound before the call. For `Adpcm` the answer is false whether the player stops the current sound or forgets to. `AMissingFilePlaysNothing` has the same limit: it calls `PlayWavFile` with `missing.abt` in silence and then finds silence.

`PlayLongSound` is already the right tool for both problems, because it starts half a minute of sound and waits until the speaker hears it. Its only restriction is that `kCdQuality` is fixed inside it. I let it take a `WavForm` with `kCdQuality` as the default, so calls that pass only the speaker still get the same sound, and a test for the forms can reuse the same wait.

For the forms I prefer a separate parameterised suite, `WavForms`, over a `Heard()` check in the existing rows. Those rows hold finished file text of 0.1 or 0.2 seconds of sound, one of them cut to 1000 bytes. ALSA's file device probably buffers some sound before it writes to the pipe, so such a short sound would make the check depend on how the last bytes are flushed. Thirty seconds of sound avoids that question.

The suite covers 8-, 16-, 24- and 32-bit integer samples, 32- and 64-bit float, and the extensible header with 16 bits. After the sound is heard, the test calls `StopSound` and expects silence. I do not compare the bytes that reach the pipe. The header does not say whether the player may add silence or convert samples, so an exact comparison would fix something that nobody promises.

For replacement I add a second test over the `WavFiles` rows, `StopTheSoundThatPlays`. It starts the long sound and then plays the row's file. When the row is refused, `SoundPlaying()` must be false as soon as the call returns. With `Adpcm`, a player that returned false without stopping the long sound passes today and would fail here.

The accepted rows gain something from the same test. Their short sound takes the place of the long one, and the test waits for silence and expects it in under 15 seconds. The long sound alone lasts 30 seconds, so queuing behind it would miss that bound. The bound also leaves time for the speaker to read what is still in the pipe.

One detail needs care. `Sound` writes to `Zelvane.abt` unless it is given a name, and `PlayLongSound` uses that default. If the next file had the same name, the test would overwrite the long sound's file while it plays, and the result could depend on how the player reads its file. The row's file is therefore written as `next.abt`.

The table needs its own additions, since it has no row for 32-bit integer or 64-bit float samples. `Wav({3, 1, 48000, 64}, 0.1)` holds 4800 frames of 8 bytes, which is 38400 bytes of data, and must be accepted. On the refused side I add 16-bit float and 64-bit integer samples, which pair a known tag with a width outside the promise. `NoFormatChunk` keeps the first 24 bytes, so the file ends after the extra chunk and before the format.

The test with the unloadable library can say a little more at its end. It clears the override and then checks that the speaker heard nothing. Playing the long sound on the same speaker afterwards shows that the player recovers from the failure. It also makes the earlier `EXPECT_FALSE(speaker.Heard())` more convincing, because that speaker is then known to hear a sound. The header describes a failed load as one that is tried again on the next call.

A missing file gets its own test with a sound playing, next to the one that starts in silence, because a path that cannot be opened may well take a different branch from a file with bad contents. The extra running time should be modest. Each speaker has to read out what remains in its pipe before it goes, which is at most 64 KiB at about the pace of CD-quality sound, so well under a second per case.

@@ -31,9 +31,9 @@
         WriteFile(At(name), text);
         return At(name);
     }
-    // Starts half a minute of sound and returns once the speaker hears it.
-    void PlayLongSound(const SlowSpeaker& speaker) {
-        ASSERT_TRUE(platform::PlayWavFile(Sound(Wav(kCdQuality, 30))));
+    // Starts half a minute of sound in the form and returns once the speaker hears it.
+    void PlayLongSound(const SlowSpeaker& speaker, const WavForm& form = kCdQuality) {
+        ASSERT_TRUE(platform::PlayWavFile(Sound(Wav(form, 30))));
         ASSERT_TRUE(WaitUntil([&speaker] { return speaker.Heard(); }));
     }
     static bool WaitForSilence() {
@@ -92,6 +92,8 @@
     EXPECT_TRUE(started);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(speaker.Heard());
+    // The failure does not last: with the override cleared, the same speaker hears the next sound.
+    PlayLongSound(speaker);
 }
 
 struct FileCase {
@@ -114,19 +116,76 @@
     }
 }
 
+TEST_P(WavFiles, StopTheSoundThatPlays) {
+    SlowSpeaker speaker(root_.Path());
+    PlayLongSound(speaker);
+    auto start = steady_clock::now();
+    // A name of its own keeps the long sound's file whole while that sound plays.
+    EXPECT_EQ(platform::PlayWavFile(Sound(GetParam().text, "next.abt")), GetParam().plays);
+    // A refused file must have ended the long sound by the time the call returns; an accepted one
+    // takes its place and soon ends by itself.
+    if (!GetParam().plays) {
+        EXPECT_FALSE(platform::SoundPlaying());
+    }
+    EXPECT_TRUE(WaitForSilence());
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(15)); // not the first's 30 s
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, WavFiles,
     testing::Values(FileCase{"Pcm8", Wav({}, 0.1), true},
                     FileCase{"Pcm16Stereo", Wav({1, 2, 44100, 16}, 0.1), true},
                     FileCase{"Pcm24", Wav({1, 1, 48000, 24}, 0.1), true},
+                    FileCase{"Pcm32", Wav({1, 2, 48000, 32}, 0.1), true},
                     FileCase{"Float32", Wav({3, 2, 48000, 32}, 0.1), true},
+                    FileCase{"Float64", Wav({3, 1, 48000, 64}, 0.1), true},
                     FileCase{"Extensible16", Wav({0xFFFE, 2, 48000, 16}, 0.1), true},
                     FileCase{"DataLongerThanTheFile", Wav({}, 0.2).substr(0, 1000), true},
                     FileCase{"Empty", "", false}, FileCase{"Text", "this is not a sound", false},
                     FileCase{"Adpcm", Wav({2, 1, 8000, 4}, 0.1), false},
                     FileCase{"TwelveBits", Wav({1, 1, 8000, 12}, 0.1), false},
+                    FileCase{"Pcm64", Wav({1, 1, 8000, 64}, 0.1), false},
+                    FileCase{"Float16", Wav({3, 1, 8000, 16}, 0.1), false},
+                    FileCase{"NoFormatChunk", Wav({}, 0.1).substr(0, 24), false},
                     FileCase{"NoDataChunk", Wav({}, 0.1).substr(0, 48), false}),
     [](const testing::TestParamInfo<FileCase>& row) { return row.param.name; });
+
+struct FormCase {
+    std::string name;
+    WavForm form;
+};
+void PrintTo(const FormCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WavForms : public WavPlayer, public testing::WithParamInterface<FormCase> {};
+
+// PlayWavFile accepts a file before the device is set up for it, and a device that fails ends the
+// sound unreported, so only the speaker can tell that a form is really played.
+TEST_P(WavForms, ReachTheSpeaker) {
+    SlowSpeaker speaker(root_.Path());
+    PlayLongSound(speaker, GetParam().form);
+    platform::StopSound();
+    EXPECT_FALSE(platform::SoundPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Playable, WavForms,
+    testing::Values(FormCase{"Pcm8", {1, 1, 8000, 8}},
+                    FormCase{"Pcm16Stereo", {1, 2, 44100, 16}},
+                    FormCase{"Pcm24", {1, 1, 48000, 24}},
+                    FormCase{"Pcm32", {1, 2, 48000, 32}},
+                    FormCase{"Float32", {3, 2, 48000, 32}},
+                    FormCase{"Float64", {3, 1, 48000, 64}},
+                    FormCase{"Extensible16", {0xFFFE, 2, 48000, 16}}),
+    [](const testing::TestParamInfo<FormCase>& row) { return row.param.name; });
+
+TEST_F(WavPlayer, AMissingFileStopsTheSoundThatPlays) {
+    SlowSpeaker speaker(root_.Path());
+    PlayLongSound(speaker);
+    EXPECT_FALSE(platform::PlayWavFile(At("missing.abt")));
+    EXPECT_FALSE(platform::SoundPlaying());
+}
 
 TEST_F(WavPlayer, AMissingFilePlaysNothing) {
     // A path that does not exist is refused at once, and nothing plays.
